PageImagingControl is also the workflow's symbol search, but its tests leave that role out. Nothing pins down that a sheet fed upside down can be turned upright and read, that the turn shows in saved files and zone copies, or that other images and ids are unaffected. Nor do the tests check that a missing reader library is reported instead of raised, with OCR still working. Cover these cases, including a page whose rows do not fill whole bytes and turning a discarded id. A mistake here would misread or wrongly save operators' pages.

PageImagingControl implements two interfaces: PageImaging, and SymbolSearch with FindSymbols and TurnUpsideDown. The comment at the top of the test file ends with zone recognition and the record of the last reading, and says nothing of symbols. The fixture builds a control from the tray and the clipboard only, so it takes the default list of reader files. The symbol half of the class therefore needs its own cases here.

The turn deserves the most attention, because it alters an image that is already held. A wrong turn would spoil everything that follows it: the reading of the identifier, the zone copy for the viewer and the files that are written. The interface promises a turn of 180 degrees in place, so the id stays valid and the pixels under it change. I want the tests to state that promise at each point where the pixels leave the control.

To compare pages I want a small helper that checks every pixel against its opposite place, along with size and resolution. The adapters also have a free function TurnUpsideDown for a BilevelPage, and comparing against its result would be shorter. The control very probably calls that same function, though, so the comparison would then prove only that the function agrees with itself. Working out the opposite position in the test keeps the expectation independent.

The helper uses IsBlack and not the equality of BilevelPage for another reason. That equality compares the stored bytes, including the padding at the end of each row. The header says that rows are padded to a whole byte, but it does not say what the padding bits hold after a turn. Comparing pixels asks only for what the page means.

Row padding is also the most likely place for a turn to go wrong. Reversing the bytes and the bits in them is enough when the width is a multiple of 8, but otherwise it leaves the picture shifted by the padding. A page of 13 by 5 pixels catches this. Its row takes two bytes with three spare bits, and the black pixel at (0, 0) must arrive at (12, 4), while the one at (9, 1) must arrive at (3, 3). With plain byte reversal the first pixel would sit at column 15, outside the page. A second turn must bring the corner pixel back to (0, 0) and leave (12, 4) white.

The same small page can show that the turn follows the id it is given and not the current image. If I import it twice, the second import is the current one. Turning the first must leave the second equal to the page, keep it current and keep the count of images at two. A control that turned the current image by mistake would pass any test with a single image, so two images are needed. A discarded id belongs with the existing checks on stale ids: DiscardImage and SaveImageAsTiff already expect std::invalid_argument for it, and TurnUpsideDown should behave the same way.

The zone copy test has convenient numbers for the clipboard. Its page is 40 by 20 with one black pixel at (12, 6), and today the copied zone at (10, 5) holds it at (2, 1), with one change counted by the listener. After a half turn the pixel is at (27, 13), so a zone of 8 by 4 from (24, 12) must hold it at (3, 1), and (2, 1) must be white. Between the two copies, the clip already on the clipboard must stay as it was and the listener must still have counted one change, because only a new copy may alter the clipboard. The second copy brings the count to two.

For files, the TIFF test already loads a drawn form and compares it with the page. Turning that image and saving it under a second name lets me read the new file back with ReadPageFile, whose header the test already includes, and compare it with the page through the helper. Reading the first file again shows that the turn happens in the held image and does not reach back to the file it came from.

The reading case puts the pieces together. I draw the form with the identifier "05 2231-07 12345 1", turn it before it goes into the tray, import it and turn it upright through the control. The pixels are then those of the upright form, which the recognition test already reads correctly from kFormIdentifierZone, so the same text is the right expectation. I do not assert what the engine makes of the page while it is still upside down, since that would fix an accident of recognition. The steps of setting the zone, preparing and recognising are needed again in the next case, so they go into a shared helper.

For the missing library, the second constructor takes the reader files to try, and I give it one path under /nonexistent. This does not depend on whether the machine has a reader installed, which the default candidates would. FindSymbols must return available as false, no symbols, and a problem that contains SymbolReaderLibrary::kFileName. I avoid the full wording of the message. The library is tried again on each call, so I search twice and expect the same kind of answer. After that the image must be unchanged and OCR must still read the identifier, since the workstation is meant to run without the reader.

I stop short of two things. A successful search needs the real library, which a test machine may lack, so it does not belong in a test that must pass everywhere. A search with an unknown id while the library is missing has two possible answers, and which check comes first still has to be checked in the implementation. The opening comment should describe the symbol search as well, so that it covers what the tests now do.

@@ -4,6 +4,9 @@
  * current one. Zone copies go to the ImageClipboard and its listeners. Zone recognition runs as
  * SetRecognitionZone, then PrepareRecognition, then RecognizeZone, with the confidence and record
  * of the last reading available afterwards.
+ *
+ * The control is also the workflow's symbol search: TurnUpsideDown turns a held image in place,
+ * and FindSymbols reports a missing reader library in its result instead of raising an error.
  */
 #include "adapters/page_imaging_control.h"
 
@@ -16,6 +19,29 @@
 
 namespace wexa::adapters {
 namespace {
+
+// Compares pixel by pixel, so that the padding bits at the end of a row do not count.
+::testing::AssertionResult IsHalfTurnOf(const BilevelPage& turned, const BilevelPage& page) {
+  if (turned.width != page.width || turned.height != page.height || turned.dpi != page.dpi) {
+    return ::testing::AssertionFailure() << "size or resolution differs";
+  }
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (turned.IsBlack(page.width - 1 - x, page.height - 1 - y) != page.IsBlack(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not at its opposite place";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the identifier zone of the control's current image.
+std::string ReadIdentifier(PageImagingControl& control) {
+  const auto& z = testing::kFormIdentifierZone;
+  control.SetRecognitionZone(z.left, z.top, z.width, z.height);
+  control.PrepareRecognition();
+  return control.RecognizeZone(2, "/nonexistent/OCR/", "0,1,2,3,4,5,6,7,8,9,A,B,-");
+}
 
 class PageImagingControlTest : public ::testing::Test {
  protected:
@@ -38,6 +64,7 @@
   EXPECT_FALSE(imaging.currentImage());
   EXPECT_THROW(imaging.DiscardImage(second), std::invalid_argument);
   EXPECT_THROW(imaging.SaveImageAsTiff(second, "/tmp/never.tif", 4), std::invalid_argument);
+  EXPECT_THROW(imaging.TurnUpsideDown(second), std::invalid_argument);
   const int third = imaging.ImportScannedPage(tray.Put(BilevelPage(8, 8, 300)));
   EXPECT_NE(third, second);
   // 12345 was never handed out by the tray.
@@ -52,6 +79,12 @@
   EXPECT_EQ(imaging.currentImage(), id);
   EXPECT_EQ(*imaging.image(id), page);
   EXPECT_THROW(imaging.LoadImageFile(dir / "absent.tif"), std::runtime_error);
+
+  // A turned image is saved as turned; the file it was loaded from stays as it was.
+  imaging.TurnUpsideDown(id);
+  imaging.SaveImageAsTiff(id, dir / "turned.tif", 4);
+  EXPECT_TRUE(IsHalfTurnOf(ReadPageFile(dir / "turned.tif"), page));
+  EXPECT_EQ(ReadPageFile(dir / "p.tif"), page);
 }
 
 TEST_F(PageImagingControlTest, ZoneCopyGoesToTheClipboardAndItsListener) {
@@ -68,6 +101,15 @@
   EXPECT_EQ(*clipboard.image(), Crop(page, {10, 5, 8, 4}));
   EXPECT_TRUE(clipboard.image()->IsBlack(2, 1));
   EXPECT_EQ(changes, 1);
+
+  // A half turn takes pixel (12, 6) to (27, 13); the clip copied before stays as it was.
+  imaging.TurnUpsideDown(*imaging.currentImage());
+  EXPECT_TRUE(clipboard.image()->IsBlack(2, 1));
+  EXPECT_EQ(changes, 1);
+  imaging.CopyZoneToClipboard(24, 12, 8, 4);
+  EXPECT_TRUE(clipboard.image()->IsBlack(3, 1));
+  EXPECT_FALSE(clipboard.image()->IsBlack(2, 1));
+  EXPECT_EQ(changes, 2);
   // A zone starting at (100, 100) lies outside the 40 x 20 page.
   EXPECT_THROW(imaging.CopyZoneToClipboard(100, 100, 5, 5), std::invalid_argument);
 }
@@ -99,6 +141,49 @@
   EXPECT_THROW(imaging.RecognizeZone(2, "/nonexistent/OCR/", "0"), std::logic_error);
 }
 
+TEST_F(PageImagingControlTest, TurningAnImageLeavesTheOthersAlone) {
+  // Rows of 13 pixels do not fill whole bytes, so a turn must not move the padding into the page.
+  BilevelPage page(13, 5, 300);
+  page.SetBlack(0, 0, true);
+  page.SetBlack(9, 1, true);
+  const int turned = imaging.ImportScannedPage(tray.Put(page));
+  const int other = imaging.ImportScannedPage(tray.Put(page));
+
+  imaging.TurnUpsideDown(turned);
+  EXPECT_TRUE(IsHalfTurnOf(*imaging.image(turned), page));
+  EXPECT_EQ(*imaging.image(other), page);
+  EXPECT_EQ(imaging.currentImage(), other);
+  EXPECT_EQ(imaging.imageCount(), 2u);
+
+  imaging.TurnUpsideDown(turned);
+  EXPECT_TRUE(imaging.image(turned)->IsBlack(0, 0));
+  EXPECT_FALSE(imaging.image(turned)->IsBlack(12, 4));
+}
+
+TEST_F(PageImagingControlTest, SheetFedUpsideDownIsReadOnceTurned) {
+  auto sheet = testing::DrawFormPage("05 2231-07 12345 1");
+  TurnUpsideDown(sheet);
+  const int id = imaging.ImportScannedPage(tray.Put(sheet));
+  imaging.TurnUpsideDown(id);
+  EXPECT_EQ(ReadIdentifier(imaging), "05 2231-07 12345 1");
+}
+
+TEST_F(PageImagingControlTest, MissingSymbolReaderIsReportedAndOcrStillWorks) {
+  PageImagingControl withoutReader{
+      tray, clipboard, {std::string("/nonexistent/") + SymbolReaderLibrary::kFileName}};
+  const auto page = testing::DrawFormPage("05 2231-07 12345 1");
+  const int id = withoutReader.ImportScannedPage(tray.Put(page));
+  // The library is tried again on each search, so the second answer must be like the first.
+  for (int search = 0; search < 2; ++search) {
+    const auto result = withoutReader.FindSymbols(id);
+    EXPECT_FALSE(result.available);
+    EXPECT_NE(result.problem.find(SymbolReaderLibrary::kFileName), std::string::npos) << result.problem;
+    EXPECT_TRUE(result.symbols.empty());
+  }
+  EXPECT_EQ(*withoutReader.image(id), page);
+  EXPECT_EQ(ReadIdentifier(withoutReader), "05 2231-07 12345 1");
+}
+
 TEST_F(PageImagingControlTest, PdfOptionsOtherThanZeroAreRefused) {
   testing::TempDir dir;
   const int id = imaging.ImportScannedPage(tray.Put(BilevelPage(8, 8, 300)));
